The keyboard tests of the viewer leave gaps between pages. Escape is tried as the way back from every page, but no test presses each page's return button with both Enter and Space and checks the menu it leads to. Nor does any test open the F1 help on every page and check that the focus goes back where it was. The walks that press Tab until a control has the focus also never end if the tab order breaks, so the run hangs where it should fail. Cover the return buttons and the help on every page, and make those walks fail.

The tests reach a control by pressing Tab in a `while` loop until `focus()` equals the wanted widget. This pattern stands in four places: the walk to the menu item that opens each page, the walk back to `Image2` after a page, the walk to `SpeedButton23` in the lessons, and the walk to `SpeedButton3` in the gallery. None of these loops has a second exit condition, so they depend on the behaviour that the tests are meant to check.

If a control drops out of the tab order, or a control swallows Tab, the loop presses Tab forever. A test program that hangs names neither the control nor the page. At best an outside timeout kills it, and the results of the tests after it are lost. A plain assertion failure at that line is much more useful.

The lessons walk has a further way to hang. `enterByKeys` contains `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper, and the calling test goes on. If the arrows fail to reach `Image2`, the failure is recorded and the lessons page never opens. The loop then looks for `SpeedButton23` by Tab while the menu is still shown. That button is on another page, so the loop cannot end.

The other gap is the way back to the menu. After Escape, the test for opening pages checks that `PageIndex()` is `pgMenu`, that the menu's music file is loaded and in `mpPlaying`, and that the focus is on `Image2`. These are the right things to check after any return. They should hold just as well when the user tabs to the page's return button and presses it. The same operation is bound to all the return buttons, but a button receives its key press by a different route from Escape, so the Escape checks say nothing about it.

I put the bounded walk into the fixture as `tabTo`. It presses Tab at most 11 times and returns whether the control has the focus. The bound is the number of controls in the gallery's tab order, the longest of the pages. From the first of 11 controls to the last takes 10 presses, and the eleventh comes back to the start, so 11 presses are a whole round there and more than a round on a shorter page.

I return a `bool` rather than assert inside `tabTo`, because of the weakness described for `enterByKeys`. With `ASSERT_TRUE(tabTo(...))` the test itself stops at its own line. I considered stopping the walk when the focus returns to its starting control, but that still hangs if the focus enters a smaller cycle that leaves the start out. A fixed count covers that case as well.

Take the lessons example with values. Suppose the arrows fail and the focus stays on the menu. Today the walk to `SpeedButton23` never finishes. With `tabTo` it presses Tab 11 times, returns false, and the assertion ends the test at that line. In a working program the button is reached within the bound, and the Space press and the `"Position:"` check follow as before.

The four checks made after Escape move into `expectBackOnMenu`, so the return buttons are held to the same standard as Escape. Moving an `ASSERT_EQ` into a helper would weaken it, because the test would carry on after a wrong page. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the page index is wrong. The three other checks stay non-fatal, as they are now, and the file name and the expected mode do not change.

The new case for the return buttons goes through lessons, gallery, books and about, with `SpeedButton15` to `SpeedButton18`, and presses each button once with `Key_Return` and once with `Key_Space`. For the gallery, with page index 2, it opens the page, walks to `SpeedButton16`, presses the key and then expects page index 0, the menu's music playing and the focus on `Image2`. I leave the keypad's Enter out, because only the menu items are known to me to answer it; whether a speed button does still has to be checked.

That walk uses Tab, and Tab turns the focus cues on for the window. From then on `FocusRing` promises a ring around whichever control has the focus. So the case also expects the ring around the return button before the press and around `Image2` after it. I do not put the ring check into `expectBackOnMenu`, because the Escape test can open its first page without any Tab or arrow, and then no ring is due.

The help has a similar gap between pages. `KeyHelpPanel` promises that F1 works on any page of the window and that closing it gives the focus back to where it was. The existing F1 test probably concentrates on the lessons with a lesson playing. A separate, shorter case that goes through all five pages is clearer than stretching that one, which has its own concern with playback.

In the new help case I press Shift+Tab before F1, which moves the focus from the page's first control to its last one. This matters, because a panel that simply put the focus on the first control of the page would pass a test that started there. The case opens the panel, waits until it is visible and its text has the focus, closes it, and compares `focus()` with the control noted before. It does so once with F1 and once with Escape.

Escape has two meanings on a page, so the order of checks is important. With the panel open, Escape must close the panel and leave `PageIndex()` alone; pressed again without the panel, it goes back to the menu. On the about page, for instance, the index must still be 4 after the first Escape and 0 after the later one. On the menu that last Escape changes nothing, so the same assertion holds for all five pages.

Opening and closing the panel may take more than one turn of the event loop, so both waits use `waitUntil` with 2000 ms. The cases use only sample content, and they open no lesson and no clip. Nothing outside the tests has to change: they only pin down behaviour the viewer already promises. The main thing left to check is that the whole program of tests still runs in reasonable time, since the return-button case opens each page twice.

@@ -53,6 +53,23 @@
             key(Qt::Key_Left);
         ASSERT_EQ(focus(), item);
         key(Qt::Key_Return);
+    }
+    // Tab to the control from wherever the focus is; false when a whole round
+    // of the longest page (the gallery's 11 controls) does not reach it.
+    bool tabTo(QWidget* to)
+    {
+        for (int i = 0; i < 11 && focus() != to; ++i)
+            key(Qt::Key_Tab);
+        return focus() == to;
+    }
+    // The menu as every way back by keys leaves it: its music playing, the
+    // focus on its first item.
+    void expectBackOnMenu()
+    {
+        ASSERT_EQ(form->Notebook1->PageIndex(), pgMenu);
+        EXPECT_EQ(form->MediaPlayer1->FileName(), QStringLiteral("dorvtarh\\allah.mp3"));
+        EXPECT_EQ(form->MediaPlayer1->Mode(), mpPlaying);
+        EXPECT_EQ(focus(), form->Image2) << "the menu's first item";
     }
     TImage* itemFor(int page) const
     {
@@ -151,8 +168,7 @@
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
         TImage* item = itemFor(p.page);
-        while (focus() != item)
-            key(Qt::Key_Tab);
+        ASSERT_TRUE(tabTo(item));
         key(p.opens, p.opens == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         ASSERT_EQ(form->Notebook1->PageIndex(), p.page);
         EXPECT_FALSE(form->MediaPlayer1->FileName() == QStringLiteral("dorvtarh\\allah.mp3")
@@ -160,10 +176,7 @@
         EXPECT_EQ(focus(), p.first);
         // Escape from the control with the focus: none of them keeps it.
         key(Qt::Key_Escape);
-        ASSERT_EQ(form->Notebook1->PageIndex(), pgMenu);
-        EXPECT_EQ(form->MediaPlayer1->FileName(), QStringLiteral("dorvtarh\\allah.mp3"));
-        EXPECT_EQ(form->MediaPlayer1->Mode(), mpPlaying);
-        EXPECT_EQ(focus(), form->Image2) << "the menu's first item";
+        ASSERT_NO_FATAL_FAILURE(expectBackOnMenu());
     }
     // On the menu Escape does nothing, and the exit wants a deliberate press.
     key(Qt::Key_Escape);
@@ -206,8 +219,7 @@
         EXPECT_EQ(focus(), p.chain.back()) << "Shift+Tab goes back round";
         key(Qt::Key_Escape);
         // On the menu Tab goes round to the first item again.
-        while (focus() != form->Image2)
-            key(Qt::Key_Tab);
+        ASSERT_TRUE(tabTo(form->Image2));
     }
 }
 
@@ -233,16 +245,14 @@
 
     // Lessons: the mode button switches the bar's mode.
     enterByKeys(form->Image2);
-    while (focus() != form->SpeedButton23)
-        key(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(form->SpeedButton23));
     key(Qt::Key_Space);
     EXPECT_EQ(form->Label5->Caption(), QStringLiteral("Position:"));
     key(Qt::Key_Escape);
 
     // Gallery: picture mode, then next: picture 2 with the wipe.
     enterByKeys(form->Image3);
-    while (focus() != form->SpeedButton3)
-        key(Qt::Key_Tab);
+    ASSERT_TRUE(tabTo(form->SpeedButton3));
     key(Qt::Key_Return);
     EXPECT_FALSE(form->Panel7->Visible());
     EXPECT_FALSE(form->Image21->Picture().Empty());
@@ -254,6 +264,63 @@
     EXPECT_EQ(form->SpinEdit3->Value(), 2);
     key(Qt::Key_Escape);
     EXPECT_EQ(form->Notebook1->PageIndex(), pgMenu);
+}
+
+// The way back by each page's own button, pressed by either key: the menu is
+// left as Escape leaves it, and the ring goes along with the focus.
+TEST_F(ViewerKeys, EveryPagesReturnButtonReturnsByEnterAndBySpace)
+{
+    const struct {
+        int page;
+        QWidget* button;
+    } pages[] = {
+        {pgLessons, form->SpeedButton15},
+        {pgGallery, form->SpeedButton16},
+        {pgBooks, form->SpeedButton17},
+        {pgAbout, form->SpeedButton18},
+    };
+    for (const auto& p : pages) {
+        for (Qt::Key press : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(p.page);
+            SCOPED_TRACE(press);
+            enterByKeys(itemFor(p.page));
+            ASSERT_EQ(form->Notebook1->PageIndex(), p.page);
+            ASSERT_TRUE(tabTo(p.button));
+            EXPECT_TRUE(ringAround(p.button));
+            key(press);
+            ASSERT_NO_FATAL_FAILURE(expectBackOnMenu());
+            EXPECT_TRUE(ringAround(form->Image2));
+        }
+    }
+}
+
+// The keys help opens over every page and gives the focus back to the control
+// that had it: the page's last one here, not the first, where a page's entry
+// puts it.
+TEST_F(ViewerKeys, F1OpensOverEveryPageAndGivesTheFocusBack)
+{
+    auto* panel = KeyHelpPanel::of(form.get());
+    ASSERT_TRUE(panel);
+    for (int page : {pgMenu, pgLessons, pgGallery, pgBooks, pgAbout}) {
+        SCOPED_TRACE(page);
+        if (page != pgMenu)
+            enterByKeys(itemFor(page));
+        ASSERT_EQ(form->Notebook1->PageIndex(), page);
+        key(Qt::Key_Tab, Qt::ShiftModifier);
+        QWidget* before = focus();
+        for (Qt::Key close : {Qt::Key_F1, Qt::Key_Escape}) {
+            SCOPED_TRACE(close);
+            key(Qt::Key_F1);
+            ASSERT_TRUE(waitUntil([&] { return panel->isVisible() && focus() == panel->text(); }, 2000));
+            key(close);
+            ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }, 2000));
+            EXPECT_EQ(focus(), before);
+            EXPECT_EQ(form->Notebook1->PageIndex(), page) << "only the help closes";
+        }
+        // Without the help Escape leaves the page again (on the menu: nothing).
+        key(Qt::Key_Escape);
+        ASSERT_EQ(form->Notebook1->PageIndex(), pgMenu);
+    }
 }
 
 TEST_F(ViewerKeys, AMouseUserSeesNothingOfIt)
